When the detection timer of an rx session expires, rx_timeout looks up the default VRF and takes a reference on it before it knows the outcome. An expiry that is ignored as stale, or only retried because packets are pending, pays for that lookup without using it. The function also mixes the backlog question, the retry back-off and the follow-up of a failure in one body, so the cost is hard to see. Only a session that really fails and has a failure message to broadcast should touch the default VRF, and rx_timeout should read as a plain choice between outcomes. Retry delays, log texts and failure handling stay as they are.

The second half of rx_timeout has three possible outcomes. The expiry may be stale because detection was restarted or disarmed while the lock was free, it may be retried because packets are pending, or it may fail the session. Just one of these needs the default VRF, yet lumo_get_default_vrf() runs before the session's lock is taken again, so it runs for all three, and lumo_netlink_put_vrf() drops the reference at the end.

That lookup is not free. The default VRF comes from the registry with a reference, and the registry's list is guarded by lumo_vrf_lock, so the lookup very probably takes that global lock. Retries happen when the receive path is behind, which is when many sessions are likely to expire close together. Each of them then visits a global lock and changes a shared reference count just to re-arm its own timer.

A concrete case shows it. Take a session with retry_jiffies at 5 and a hook that returns 1. Today the function looks up the default VRF, takes the lock, arms the timer for now + 5, sets retry_jiffies to 10, releases the lock and drops the VRF reference it never used. With the new code the timer is still armed for now + 5 and the delay still becomes 10, but the registry is not consulted at all.

The structure hides this. default_vrf and send_failed are declared outside the locked block because the failure branch needs them afterwards, and two separate conditions after the block work out whether there is anything left to do. A reader has to follow both variables through the stale and retry branches to find that they do not matter there.

The simplest remedy is to let fail_session_locked fetch the default VRF itself, at the point where it is about to broadcast. The lock order permits this: a session's lock ranks before lumo_vrf_lock, so taking the latter under the former goes in the documented direction. The lookup is already made from the timer callback today, so its context does not change, only the fact that the session's lock is held around it.

I considered keeping the lookup outside the lock by deciding first, unlocking, looking up and locking again. That opens a second window in which a packet may restart detection, so the stale check would have to be repeated and the decision could flip between the two passes. It is a lot of machinery to avoid one nested lock in the permitted order. The price of nesting is a slightly longer hold of the session's lock on a failure, and fail_session_locked already sends a netlink broadcast under that lock.

The export of the module entry cannot move under the lock in the same way. write_nacre_md_stats takes rx_lock, which ranks before a session's lock, so it has to wait until the session's lock is released. The failure therefore has to hand two things to its caller: the default VRF with its reference, and whether the send failed. I return them together in a small rx_failure struct whose defaults mean that nothing is left to do.

finish_failure then consumes that struct without the lock. With a null default_vrf it returns at once, which covers the stale and retry outcomes as well as a failure for which no VRF was used. Otherwise it exports the module entry when the send failed and toggle_BfdShmemStats_enabled is set, and then drops the reference. The export has to come first, because the reference is what keeps the VRF alive while its record is built.

I could drop the reference inside fail_session_locked when the broadcast succeeds, since lumo_netlink_put_vrf may be called from any context. I prefer a single place that drops it, after the lock, as the present code does. It keeps the ownership rule to one sentence and adds no further work under the session's lock.

The order of the checks in fail_session_locked matters for the log. A null fail_skb is reported first and a missing default VRF second, and I keep that order by doing the lookup in the else-if. A session without a failure message therefore still logs its NULL fail_skb line, and now it skips the lookup too. The latching of the diagnostic into the transmit packets follows in every case, including the one where nothing could be sent.

The other two pieces of rx_timeout become helpers. frames_pending asks the platform hook, treats a null hook as nothing pending, traces the answer and returns a bool. It runs without the lock, so it takes member_ifindex and expires as values read earlier and uses only the VRF and the discriminator from the session, which are fixed for the session's life. The trace still prints the hook's raw number, so the conversion to bool comes after it.

retry_locked holds the back-off. Its arithmetic has to remain exact: arm first with the current delay, then double, then clamp. With retry_jiffies at 160 the timer is armed for now + 160, the doubled value 320 is at least 250, so the delay becomes 250 and the cap line is logged. With 80 the timer is armed for now + 80 and the delay becomes 160 without that line. Both results are the same under the present lines and the new ones.

What remains in rx_timeout is the part that belongs there: the two locked sections with the unlocked question between them, and the three-way choice. I leave the stale test in place, because it ties the two sections together and its comment explains why the second one must doubt what the first one saw. The public signatures do not change, so the receive path and session installation, which call restart_rx_timer and set_rx_timer, are unaffected.

A test should pin down all three outcomes. With the hook reporting pending frames, the default VRF's refcnt should be the same after the callback, the timer should be pending at now plus the old delay, and the session should not have failed. With no frames pending, the failure message should go out once, the reference should be balanced again, and a failed send should still reach the module entry when shared memory is on. A run in the sim backend is the most useful check of the nested lookup, since that backend verifies lock ranks at run time.

@@ -20,6 +20,14 @@
 inline constexpr uint32_t RX_RETRY_CAP_JIFFIES = 250;
 inline constexpr uint32_t RX_LAZY_RESTART_PER_SECOND = 100000;
 
+// What a session's failure leaves to do once its lock is released (finish_failure): the default
+// VRF the broadcast went through, with a reference (nullptr: none was used), and whether the
+// broadcast failed and was counted in it.
+struct rx_failure {
+    lumo_vrf *default_vrf = nullptr;
+    bool send_failed = false;
+};
+
 // Counts a packet of the VRF in jiffy `now`; true while the VRF receives more than
 // RX_LAZY_RESTART_PER_SECOND packets (in this jiffy so far, or in the one before).
 bool receive_busy(lumo_vrf *vrf, unsigned long now) {
@@ -38,23 +46,24 @@
 }
 
 // Fails the session: disarms detection, broadcasts its failure message through the default
-// VRF and latches its diagnostic into its transmit packets. true when the broadcast failed and
-// was counted in the default VRF, whose module entry the caller then exports without the lock.
-[[nodiscard]] bool fail_session_locked(lumo_session *s, lumo_vrf *default_vrf)
-    LUMO_REQUIRES(s->lock) {
+// VRF and latches its diagnostic into its transmit packets. The default VRF is looked up here,
+// under the session's lock (lumo_vrf_lock comes after it), so that only a failure with a
+// message to send pays for it. The caller passes the result to finish_failure() without the lock.
+[[nodiscard]] rx_failure fail_session_locked(lumo_session *s) LUMO_REQUIRES(s->lock) {
     s->timer_enabled = 0;
     ++s->timeouts;
     s->last_change = lumo_time_of_ns(plat::ktime_get_real_ns());
     if (toggle_BfdShmemStats_enabled) {
         write_nacre_rx_stats(s);
     }
-    bool send_failed = false;
+    rx_failure failure;
     if (s->fail_skb == nullptr) {
         LUMO_LOG(1, "lumo Rx: NULL fail_skb for %u", s->discriminator);
-    } else if (default_vrf == nullptr) {
+    } else if (failure.default_vrf = lumo_get_default_vrf(); failure.default_vrf == nullptr) {
         LUMO_LOG(1, "lumo Rx: NULL default vrf");
     } else {
-        send_failed = lumo_netlink_send_failure(default_vrf, plat::skb_get(s->fail_skb)) != 0;
+        failure.send_failed =
+            lumo_netlink_send_failure(failure.default_vrf, plat::skb_get(s->fail_skb)) != 0;
     }
     for (tx_packet *pkt : s->latch_tx_packets) {
         if (pkt == nullptr) {
@@ -62,7 +71,7 @@
         }
         lumo_tx_latch(pkt, s->diag);
     }
-    return send_failed;
+    return failure;
 }
 
 // The deadline one detection time after jiffy `now`, with the retry delay reset.
@@ -70,6 +79,45 @@
     s->expires =
         now + plat::usecs_to_jiffies(lumo_detection_time_us(s->detect_mult, s->rx_interval));
     s->retry_jiffies = RX_RETRY_FIRST_JIFFIES;
+}
+
+// The rest of a failure, with no lock held: exports the default VRF's module entry when the
+// broadcast failed (the export takes rx_lock, which comes before a session's lock), then drops
+// the VRF's reference.
+void finish_failure(const rx_failure &failure) {
+    if (failure.default_vrf == nullptr) {
+        return;
+    }
+    if (failure.send_failed && toggle_BfdShmemStats_enabled) {
+        write_nacre_md_stats(failure.default_vrf);
+    }
+    lumo_netlink_put_vrf(failure.default_vrf);
+}
+
+// Whether frames of the session received by jiffy `expires` still wait in the platform's
+// receive path. Needs no lock: the VRF and the discriminator are fixed for the session's life.
+[[nodiscard]] bool frames_pending(const lumo_session *s, int member_ifindex,
+                                  unsigned long expires) {
+    const uint32_t d = s->discriminator;
+    const plat::rx_packets_pending_fn hook = plat::dma_rx_packets_pending;
+    const uint8_t pending = hook != nullptr ? hook(s->vrf->net, d, member_ifindex, expires) : 0;
+    LUMO_TRACE(2, d, "lumo Rx (%u): member_ifindex: %d, expires: %lu, now: %lu, packets pending %d",
+               d, member_ifindex, expires, plat::jiffies(), int{pending});
+    return pending != 0;
+}
+
+// Puts the timeout off by the retry delay and doubles the delay, up to the cap.
+void retry_locked(lumo_session *s) LUMO_REQUIRES(s->lock) {
+    const uint32_t d = s->discriminator;
+    const unsigned long retry_at = plat::jiffies() + s->retry_jiffies;
+    LUMO_TRACE(2, d, "lumo Rx (%u): retry rx_timeout in %lu", d, retry_at);
+    plat::mod_timer(&s->timer, retry_at);
+    s->retry_jiffies *= 2;
+    if (s->retry_jiffies >= RX_RETRY_CAP_JIFFIES) {
+        s->retry_jiffies = RX_RETRY_CAP_JIFFIES;
+        LUMO_LOG(1, "lumo Rx: Reached the retry timeout cap (%u ms) for session %u",
+                 static_cast<unsigned>(plat::jiffies_to_msecs(RX_RETRY_CAP_JIFFIES)), d);
+    }
 }
 
 }  // namespace
@@ -113,14 +161,9 @@
         expires = s->expires;
     }
     LUMO_LOG(1, "lumo Rx: Session %u timed out", d);
-    const plat::rx_packets_pending_fn hook = plat::dma_rx_packets_pending;
-    // The VRF and the discriminator are fixed for the session's life.
-    const uint8_t pending = hook != nullptr ? hook(s->vrf->net, d, member_ifindex, expires) : 0;
-    LUMO_TRACE(2, d, "lumo Rx (%u): member_ifindex: %d, expires: %lu, now: %lu, packets pending %d",
-               d, member_ifindex, expires, plat::jiffies(), int{pending});
+    const bool pending = frames_pending(s, member_ifindex, expires);
 
-    lumo_vrf *default_vrf = lumo_get_default_vrf();
-    bool send_failed = false;
+    rx_failure failure;
     {
         plat::spin_guard guard(s->lock);
         // A packet or a re-configuration that came while the lock was free has restarted (or
@@ -129,26 +172,13 @@
             plat::timer_pending(&s->timer) || s->expires != expires || s->timer_enabled == 0;
         if (stale) {
             LUMO_TRACE(2, d, "lumo Rx (%u): Timer restarted meanwhile, timeout ignored", d);
-        } else if (pending != 0) {
-            const unsigned long retry_at = plat::jiffies() + s->retry_jiffies;
-            LUMO_TRACE(2, d, "lumo Rx (%u): retry rx_timeout in %lu", d, retry_at);
-            plat::mod_timer(&s->timer, retry_at);
-            s->retry_jiffies *= 2;
-            if (s->retry_jiffies >= RX_RETRY_CAP_JIFFIES) {
-                s->retry_jiffies = RX_RETRY_CAP_JIFFIES;
-                LUMO_LOG(1, "lumo Rx: Reached the retry timeout cap (%u ms) for session %u",
-                         static_cast<unsigned>(plat::jiffies_to_msecs(RX_RETRY_CAP_JIFFIES)), d);
-            }
+        } else if (pending) {
+            retry_locked(s);
         } else {
-            send_failed = fail_session_locked(s, default_vrf);
+            failure = fail_session_locked(s);
         }
     }
-    if (send_failed && toggle_BfdShmemStats_enabled) {
-        write_nacre_md_stats(default_vrf);
-    }
-    if (default_vrf != nullptr) {
-        lumo_netlink_put_vrf(default_vrf);
-    }
+    finish_failure(failure);
 }
 
 }  // namespace lumo
